Texts attached to a picture with QImage::setText, such as a title or an author, are lost when SavePagePng writes an RGB32 page. A picture of any other format goes through Qt's PNG writer, which stores them. A saved page should carry its texts too, readable with QImage::text after loading, including Japanese ones, so that a page file can say what it is. An entry that PNG cannot hold, because its name is not a valid PNG keyword or its text contains a null character, should be left out without failing the save. A page without texts must give the same file as today.

SavePagePng has two routes. A picture whose format is not Format_RGB32 is handed to page.save with the "PNG" format, and Qt's writer stores the texts attached to a QImage. An RGB32 page goes through our own writer. There the resolution is written as a pHYs chunk, the IDAT chunks follow directly, and IEND closes the file. Nothing at that point asks the image for its texts, so whether a title survives depends on the pixel format, which a caller has no reason to expect.

Sending pages with texts to Qt's writer would be the shortest remedy, but it would give up the fast encoding just because someone added a title. Our writer already has PutChunk, which frames any bytes under a four-letter type, so writing the texts ourselves costs little. I put them before the first IDAT chunk, so that a reader has them before it comes to the pixels.

PNG offers two uncompressed forms. A tEXt chunk holds a keyword, a null byte and Latin-1 text, and practically every reader knows it. An iTXt chunk holds UTF-8, with four more bytes for our purpose: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. Using iTXt throughout would be simpler, but older tools may ignore it. I therefore use tEXt when every character is printable Latin-1 or a newline, and iTXt otherwise. Japanese titles need the second form, since Latin-1 cannot hold them. I leave out compression, because titles and authors are short and a compressed form would add another path for little gain.

Take a page with the entry Title set to "Form 12". At present the file goes from pHYs, if there is one, straight to IDAT, and loading it gives an empty string for Title. With the new code a tEXt chunk stands between them. Its data is 13 bytes: five for the keyword, one null byte and seven for the text. If the title is "請求書" instead, the text takes nine bytes in UTF-8, and the iTXt data is 19 bytes: five, one, the four extra bytes and nine.

The names need care, because QImage accepts any string as a key while PNG restricts keywords. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Comparing the name with its simplified() form catches the misplaced spaces, and the length and character checks cover the rest. Shortening or rewriting a bad name would store the text under a key the caller never set, and two long names could become the same one. I prefer to leave such an entry out. A text containing a null character is left out too, since PNG does not allow one in either chunk and a reader might cut the text there. In both cases the loop simply moves on to the next entry, so a bad entry does not stop the page from being written.

An empty text under a valid name needs no special case: it becomes a tEXt chunk with the keyword, the null byte and nothing after it. A non-breaking space is not counted as printable here, so a text with one goes out as iTXt, which still preserves it.

When textKeys() returns an empty list, the loop does nothing and the bytes passed on to IDAT are the same as now. That matters because the render job tool and the bench save pages straight from rendering, probably without any texts, and their files should not change. The signature of SavePagePng stays as it is, and the comment at the format check should mention that texts go along.

A test should set a Latin-1 title and a Japanese one on an RGB32 image, save it, load it and compare both texts as well as the pixels. It should also add an entry with an 80-character name and one whose text contains a null character, then check that the save succeeds and that neither name is among the loaded keys. Saving a page without texts and finding neither tEXt nor iTXt in the file would pin down the last requirement.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -145,6 +147,42 @@
     PutChunk(out, type, data.data(), data.size());
 }
 
+bool IsPrintableLatin1(QChar c) {
+    const int u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+}
+
+// Whether PNG takes the name of a text as a keyword: 1 to 79 printable Latin-1 characters,
+// no space at either end and no two spaces in a row.
+bool IsPngKeyword(const QString& name) {
+    if (name.isEmpty() || name.size() > 79 || name != name.simplified()) return false;
+    return std::all_of(name.begin(), name.end(), IsPrintableLatin1);
+}
+
+// Appends the texts attached to the page (a title, an author): as tEXt where the text is
+// plain Latin-1, else as iTXt, which holds UTF-8. An entry that PNG cannot hold is left out.
+void PutTexts(std::vector<std::uint8_t>& out, const QImage& page) {
+    const QStringList names = page.textKeys();
+    for (const QString& name : names) {
+        const QString text = page.text(name);
+        if (!IsPngKeyword(name) || text.contains(QChar(QChar::Null))) continue;
+        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return IsPrintableLatin1(c) || c.unicode() == '\n';
+        });
+        const QByteArray keyword = name.toLatin1();
+        const QByteArray value = latin1 ? text.toLatin1() : text.toUtf8();
+        std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+        data.push_back(0);  // ends the keyword
+        // iTXt only: compression flag and method (none), empty language, empty translated keyword
+        if (!latin1) data.insert(data.end(), {0, 0, 0, 0});
+        data.insert(data.end(), value.begin(), value.end());
+        if (latin1)
+            PutChunk(out, "tEXt", data);
+        else
+            PutChunk(out, "iTXt", data);
+    }
+}
+
 // One compressor per thread: the pages are encoded on the render workers at once.
 libdeflate_compressor* Compressor() {
     struct Free {
@@ -183,6 +221,7 @@
         phys.push_back(1);  // the unit is the metre
         PutChunk(file, "pHYs", phys);
     }
+    PutTexts(file, page);  // ahead of the pixels, so that a reader has them first
     for (std::size_t at = 0; at < packed; at += kIdatBytes)  // a chunk's length has 31 bits
         PutChunk(file, "IDAT", idat.data() + at, std::min(kIdatBytes, packed - at));
     PutChunk(file, "IEND", nullptr, 0);
@@ -193,6 +232,7 @@
 
 bool SavePagePng(const QImage& page, const QString& fileName) {
     // Rendered pages are opaque RGB32; any other picture keeps Qt's writer and its format.
+    // Either way the texts attached to the picture (QImage::setText) go into the file.
     if (page.format() != QImage::Format_RGB32) return page.save(fileName, "PNG");
     PngRows rows;
     if (!PaletteRows(page, rows)) TrueColourRows(page, rows);
